The facets that read property values each repeat which type category they serve at every lookup, and the object-reference facet carries its own copy of the type and value checks because the shared ones accept a single category. A change to those rules therefore has to be made in two places, and a new method can easily name the wrong category. Each of these facets should state its categories once, and they should all go through the same checks, including the one serving strong and weak references. Results, error codes and the order of checks must stay as they are for callers.

The rules for accepting a property value live in `ValueOf`. The pointer must not be null, the facet's own type must resolve through `TypeOf`, and the value must be one that `PropertyValue::Of` recognises. Its type must also be the same `TypeDef` pointer, and its file must be the facet's file. The integer, string, set, variable array and record facets all use these helpers, and each call passes `self()` and a `TypeCategory` again.

`TypeDefObjectRef::GetObject` does not use them. It calls `TypeOfSubject` itself, compares the category against `StrongObjectReference` and `WeakObjectReference`, calls `PropertyValue::Of`, and then repeats the three-part condition on the value. The cause is the helper's signature: `TypeOf` takes exactly one category, while this facet serves two. Today the two versions agree, but nothing makes them agree. If someone tightens the test in `ValueOf`, reference values keep following the old rule.

The repeated category is a smaller problem of the same kind. A facet serves a fixed set of categories, so this is a property of the class and not of the call. As it stands, `TypeDefRecord` spells out `TypeCategory::Record` in `GetCount`, in `GetValue` and in `Member`. A method copied from a neighbouring facet with the wrong category still compiles, and then answers `AAFRESULT_BAD_TYPE_CATEGORY` for every value.

So I want two things: the shared checks must accept more than one category, and the categories must belong to the facet's class. For the first, `TypeOf` and `ValueOf` take a `std::span<const TypeCategory>`. `TypeOf` returns the type as soon as one listed category equals `t->category`, and reports `AAFRESULT_BAD_TYPE_CATEGORY` when none does. With a list of one, this is the same comparison as before.

For the second, I put a small class template, `ValueTypeFacet`, between `Facet` and the concrete facets. Its template arguments are the interface and the categories. It keeps the categories in a constant array and offers `OwnType` and `OwnValue`, which forward to the free functions. A concrete facet names its categories in its base clause, and its methods no longer mention them.

I considered giving `ValueOf` a second category parameter, or writing an overload just for references. Either would remove the copy in `GetObject`, but every other call would still repeat its category. Moving the checks themselves into the template would also work, but it would produce a separate instance of the same logic for each interface. Keeping `TypeOf` and `ValueOf` as ordinary functions leaves the rules in one readable place, with only thin forwarding in the template.

`CountOf` exists because sets and variable arrays count their elements in the same way, yet both classes still need a `GetCount` that forwards to it. Both interfaces declare `GetCount` with the same parameter types, so a second template, `CollectionTypeFacet`, can override it once for both. I prefer this to a counting helper in `ValueTypeFacet`, because an integer or record facet has no use for one. The body stays the same: the null check on the count pointer comes first, the count is narrowed to `aafUInt32`, and it is written only on success.

The order of checks in `GetObject` needs care, because a caller can observe it. Today a null `ppObject` or a null `pPropVal` returns `AAFRESULT_NULL_PARAM` before `*ppObject` is set to null. `ValueOf` has its own null check on the value, so the one in `GetObject` looks redundant. It is not: if I relied on `ValueOf` alone, a null `pPropVal` would clear the caller's pointer before failing. I keep the combined check at the top.

After that check the sequence is the same on both paths. A type missing from the model gives `AAFRESULT_TYPE_NOT_FOUND`, a type of another category gives `AAFRESULT_BAD_TYPE_CATEGORY`, and a foreign or mismatched value gives `AAFRESULT_BAD_TYPE`. Take a facet of a weak reference type that is handed a value of an integer type. Under the present lines the category test passes, because it allows `WeakObjectReference`, and then `value->value().type != t` yields `AAFRESULT_BAD_TYPE`. Under the new lines `TypeOf` matches the second listed category, and the same pointer comparison in `ValueOf` yields the same code.

For a collection, take a set value with three elements. The present `GetCount` passes `TypeCategory::Set` to `CountOf`, which writes 3 and returns `AAFRESULT_SUCCESS`. The new one resolves the value through `OwnValue` against the same category and also writes 3. With a null count pointer both return `AAFRESULT_NULL_PARAM` without looking at the value.

There are a few C++ details to get right. The concrete facets inherit the constructor taking a `ModelObject&`, so each template level has to inherit it in turn, and each concrete class has to name its new direct base in its using-declaration. Inside the templates the base is dependent, so `self()` and `OwnValue` need `this->`. The `Interface` alias that `Row` reads from a facet is public in `Facet` and is still found through the extra base. The categories are a static array, so a facet object gains no data member and still fits the room that `ModelObject` keeps for facets exactly as it did.

`TypeDefStrongObjRef` has no methods of its own and never reads a value, so it can keep deriving from `Facet` directly. Giving it a category would suggest a check that never runs. The interfaces themselves do not change, so code such as the effect parameter reader, which calls `GetObject` and looks at the status, needs no attention.

Some comments have to move with the code. The note in `TypeOf` about a `Rename` over an `Integer` still holds, but it should speak of the integer facet, since the function now takes a list. The remark in `GetObject` that it differs from `TypeOf` in accepting two categories would become false. Its reason, one facet serving both kinds of reference, belongs above the class, where both categories are now named.

Tests should pin down the points where the two versions could have diverged. For the reference facet these are a value of another type, a value from another open file, and a null value with a non-null `*ppObject` that must stay untouched. Both strong and weak reference types should still lead to their objects. For sets and variable arrays, `GetCount` should be checked with a matching value, a value of another type and a null count pointer. All of these should give the same results before and after, which is the point of the change.

@@ -10,8 +10,9 @@
 namespace aafsdk::com {
 namespace {
 
-// The model's type behind a facet of a given category.
-HRESULT TypeOf(const ModelObject& self, TypeCategory category, const TypeDef** out)
+// The model's type behind a facet that serves the given categories: one for most facets, two for
+// the object-reference facet.
+HRESULT TypeOf(const ModelObject& self, std::span<const TypeCategory> categories, const TypeDef** out)
 {
     // TypeOfSubject resolves the type either from a type subject or from the stored object's
     // identification; a null result means the type is not in the model, so this reports
@@ -19,24 +20,28 @@
     const TypeDef* t = TypeOfSubject(self);
     if (!t)
         return AAFRESULT_TYPE_NOT_FOUND;
-    // The category must match exactly. A Rename whose base is an Integer still fails here with
-    // AAFRESULT_BAD_TYPE_CATEGORY.
-    if (t->category != category)
-        return AAFRESULT_BAD_TYPE_CATEGORY;
-    *out = t;
-    return AAFRESULT_SUCCESS;
+    // One of the categories must match exactly. A Rename whose base is an Integer still fails for
+    // the integer facet with AAFRESULT_BAD_TYPE_CATEGORY.
+    for (const TypeCategory category : categories) {
+        if (t->category == category) {
+            *out = t;
+            return AAFRESULT_SUCCESS;
+        }
+    }
+    return AAFRESULT_BAD_TYPE_CATEGORY;
 }
 
 // The value of a property value of this type: AAFRESULT_BAD_TYPE for a value of another type or
 // one this layer did not hand out.
-HRESULT ValueOf(const ModelObject& self, TypeCategory category, IAAFPropertyValue* pv, const PropertyValue** out)
+HRESULT ValueOf(const ModelObject& self, std::span<const TypeCategory> categories, IAAFPropertyValue* pv,
+                const PropertyValue** out)
 {
     // The null check on pv comes before the type lookup, so a null value reports
     // AAFRESULT_NULL_PARAM even when the facet's own type would also fail.
     if (!pv)
         return AAFRESULT_NULL_PARAM;
     const TypeDef* t = nullptr;
-    const HRESULT hr = TypeOf(self, category, &t);
+    const HRESULT hr = TypeOf(self, categories, &t);
     if (hr != AAFRESULT_SUCCESS)
         return hr;
     const PropertyValue* value = PropertyValue::Of(pv);
@@ -49,22 +54,47 @@
     return AAFRESULT_SUCCESS;
 }
 
-// Set and VariableArray GetCount share this. The element count is narrowed to 32 bits, and *out is
-// written only on success.
-HRESULT CountOf(const ModelObject& self, TypeCategory category, IAAFPropertyValue* pv, aafUInt32* out)
-{
-    if (!out)
-        return AAFRESULT_NULL_PARAM;
-    const PropertyValue* value = nullptr;
-    const HRESULT hr = ValueOf(self, category, pv, &value);
-    if (hr == AAFRESULT_SUCCESS)
-        *out = static_cast<aafUInt32>(ElementCount(value->value()));
-    return hr;
-}
-
-class TypeDefInt final : public Facet<IAAFTypeDefInt> {
-public:
-    using Facet::Facet;
+// Base of the facets that read values: interface I for types of the given categories. A facet
+// names its categories once, in its base clause, and its lookups go by them.
+template <class I, TypeCategory... Categories>
+class ValueTypeFacet : public Facet<I> {
+public:
+    using Facet<I>::Facet;
+
+protected:
+    // The facet's own type, with the results of TypeOf.
+    HRESULT OwnType(const TypeDef** out) const { return TypeOf(this->self(), kCategories, out); }
+    // The value behind pv when it is of the facet's own type, with the results of ValueOf.
+    HRESULT OwnValue(IAAFPropertyValue* pv, const PropertyValue** out) const
+    {
+        return ValueOf(this->self(), kCategories, pv, out);
+    }
+
+private:
+    static constexpr TypeCategory kCategories[] = {Categories...};
+};
+
+// Sets and variable arrays count their elements alike, so both take GetCount from here.
+template <class I, TypeCategory Category>
+class CollectionTypeFacet : public ValueTypeFacet<I, Category> {
+public:
+    using ValueTypeFacet<I, Category>::ValueTypeFacet;
+    // The element count is narrowed to 32 bits, and *pCount is written only on success.
+    HRESULT GetCount(IAAFPropertyValue* pPropVal, aafUInt32* pCount) override
+    {
+        if (!pCount)
+            return AAFRESULT_NULL_PARAM;
+        const PropertyValue* value = nullptr;
+        const HRESULT hr = this->OwnValue(pPropVal, &value);
+        if (hr == AAFRESULT_SUCCESS)
+            *pCount = static_cast<aafUInt32>(ElementCount(value->value()));
+        return hr;
+    }
+};
+
+class TypeDefInt final : public ValueTypeFacet<IAAFTypeDefInt, TypeCategory::Integer> {
+public:
+    using ValueTypeFacet::ValueTypeFacet;
     // The size in bytes comes from the model's TypeDef and not from any value, so no property
     // value is needed.
     HRESULT GetSize(aafUInt32* pSize) override
@@ -72,7 +102,7 @@
         if (!pSize)
             return AAFRESULT_NULL_PARAM;
         const TypeDef* t = nullptr;
-        const HRESULT hr = TypeOf(self(), TypeCategory::Integer, &t);
+        const HRESULT hr = OwnType(&t);
         if (hr == AAFRESULT_SUCCESS)
             *pSize = t->size;
         return hr;
@@ -84,7 +114,7 @@
         if (!pVal)
             return AAFRESULT_NULL_PARAM;
         const PropertyValue* value = nullptr;
-        const HRESULT hr = ValueOf(self(), TypeCategory::Integer, pPropVal, &value);
+        const HRESULT hr = OwnValue(pPropVal, &value);
         if (hr != AAFRESULT_SUCCESS)
             return hr;
         // Only the four native widths are accepted. A 3-byte buffer fails with AAFRESULT_BAD_SIZE
@@ -103,15 +133,15 @@
     }
 };
 
-class TypeDefString final : public Facet<IAAFTypeDefString> {
-public:
-    using Facet::Facet;
+class TypeDefString final : public ValueTypeFacet<IAAFTypeDefString, TypeCategory::String> {
+public:
+    using ValueTypeFacet::ValueTypeFacet;
     HRESULT GetCount(IAAFPropertyValue* pPropVal, aafUInt32* pCount) override
     {
         if (!pCount)
             return AAFRESULT_NULL_PARAM;
         const PropertyValue* value = nullptr;
-        const HRESULT hr = ValueOf(self(), TypeCategory::String, pPropVal, &value);
+        const HRESULT hr = OwnValue(pPropVal, &value);
         // The count includes one element for a terminator, so "abc" reports 4. This is the size a
         // caller allocates for GetElements.
         if (hr == AAFRESULT_SUCCESS)
@@ -123,41 +153,37 @@
         if (!pBuffer)
             return AAFRESULT_NULL_PARAM;
         const PropertyValue* value = nullptr;
-        const HRESULT hr = ValueOf(self(), TypeCategory::String, pPropVal, &value);
+        const HRESULT hr = OwnValue(pPropVal, &value);
         // The text copied is the same decoded text whose length GetCount reports.
         return hr != AAFRESULT_SUCCESS ? hr : CopyText(value->value().text, pBuffer, bufferSize);
     }
 };
 
-class TypeDefSet final : public Facet<IAAFTypeDefSet> {
-public:
-    using Facet::Facet;
-    HRESULT GetCount(IAAFPropertyValue* pSetPropertyValue, aafUInt32* pCount) override
-    {
-        return CountOf(self(), TypeCategory::Set, pSetPropertyValue, pCount);
-    }
+class TypeDefSet final : public CollectionTypeFacet<IAAFTypeDefSet, TypeCategory::Set> {
+public:
+    using CollectionTypeFacet::CollectionTypeFacet;
     HRESULT GetElements(IAAFPropertyValue* pSetPropertyValue, IEnumAAFPropertyValues** ppEnum) override
     {
         if (!ppEnum)
             return AAFRESULT_NULL_PARAM;
         *ppEnum = nullptr;
         const PropertyValue* value = nullptr;
-        const HRESULT hr = ValueOf(self(), TypeCategory::Set, pSetPropertyValue, &value);
+        const HRESULT hr = OwnValue(pSetPropertyValue, &value);
         return hr != AAFRESULT_SUCCESS ? hr
                                        : MakeStandalone<PropertyValueEnumerator>(ppEnum, value->file(), value->value());
     }
 };
 
-class TypeDefVariableArray final : public Facet<IAAFTypeDefVariableArray> {
-public:
-    using Facet::Facet;
+class TypeDefVariableArray final : public CollectionTypeFacet<IAAFTypeDefVariableArray, TypeCategory::VariableArray> {
+public:
+    using CollectionTypeFacet::CollectionTypeFacet;
     HRESULT GetType(IAAFTypeDef** ppTypeDef) override
     {
         if (!ppTypeDef)
             return AAFRESULT_NULL_PARAM;
         *ppTypeDef = nullptr;
         const TypeDef* t = nullptr;
-        const HRESULT hr = TypeOf(self(), TypeCategory::VariableArray, &t);
+        const HRESULT hr = OwnType(&t);
         if (hr != AAFRESULT_SUCCESS)
             return hr;
         // The element type is handed out as a type subject in the facet's file. A variable array
@@ -166,17 +192,13 @@
         return t->element ? HandSubject(self().file(), Subject::OfType(t->element), ppTypeDef)
                           : AAFRESULT_TYPE_NOT_FOUND;
     }
-    HRESULT GetCount(IAAFPropertyValue* pPropVal, aafUInt32* pCount) override
-    {
-        return CountOf(self(), TypeCategory::VariableArray, pPropVal, pCount);
-    }
     HRESULT GetElementValue(IAAFPropertyValue* pInPropVal, aafUInt32 index, IAAFPropertyValue** ppOutPropVal) override
     {
         if (!ppOutPropVal)
             return AAFRESULT_NULL_PARAM;
         *ppOutPropVal = nullptr;
         const PropertyValue* value = nullptr;
-        const HRESULT hr = ValueOf(self(), TypeCategory::VariableArray, pInPropVal, &value);
+        const HRESULT hr = OwnValue(pInPropVal, &value);
         if (hr != AAFRESULT_SUCCESS)
             return hr;
         Value element;
@@ -191,9 +213,9 @@
     }
 };
 
-class TypeDefRecord final : public Facet<IAAFTypeDefRecord> {
-public:
-    using Facet::Facet;
+class TypeDefRecord final : public ValueTypeFacet<IAAFTypeDefRecord, TypeCategory::Record> {
+public:
+    using ValueTypeFacet::ValueTypeFacet;
     // The member count comes from the record type's definition, not from a value, so it is the
     // same for every value of the type.
     HRESULT GetCount(aafUInt32* pCount) override
@@ -201,7 +223,7 @@
         if (!pCount)
             return AAFRESULT_NULL_PARAM;
         const TypeDef* t = nullptr;
-        const HRESULT hr = TypeOf(self(), TypeCategory::Record, &t);
+        const HRESULT hr = OwnType(&t);
         if (hr == AAFRESULT_SUCCESS)
             *pCount = static_cast<aafUInt32>(t->members.size());
         return hr;
@@ -243,7 +265,7 @@
             return AAFRESULT_NULL_PARAM;
         *ppOutPropVal = nullptr;
         const PropertyValue* value = nullptr;
-        const HRESULT hr = ValueOf(self(), TypeCategory::Record, pInPropVal, &value);
+        const HRESULT hr = OwnValue(pInPropVal, &value);
         if (hr != AAFRESULT_SUCCESS)
             return hr;
         const auto& members = value->value().elements;
@@ -261,7 +283,7 @@
     HRESULT Member(aafUInt32 index, const RecordMember** out) const
     {
         const TypeDef* t = nullptr;
-        const HRESULT hr = TypeOf(self(), TypeCategory::Record, &t);
+        const HRESULT hr = OwnType(&t);
         if (hr != AAFRESULT_SUCCESS)
             return hr;
         if (index >= t->members.size())
@@ -277,26 +299,24 @@
     using Facet::Facet;
 };
 
-class TypeDefObjectRef final : public Facet<IAAFTypeDefObjectRef> {
-public:
-    using Facet::Facet;
+// Names two categories, because one facet serves both strong and weak reference types.
+class TypeDefObjectRef final
+    : public ValueTypeFacet<IAAFTypeDefObjectRef, TypeCategory::StrongObjectReference,
+                            TypeCategory::WeakObjectReference> {
+public:
+    using ValueTypeFacet::ValueTypeFacet;
     // The object a reference value leads to, as interface iid (E_NOINTERFACE when it has not that
     // interface); AAFRESULT_INVALID_OBJ for a weak reference to an object the file does not hold.
     HRESULT GetObject(IAAFPropertyValue* pPropVal, REFIID iid, IUnknown** ppObject) override
     {
+        // A null value is refused before *ppObject is cleared, so it leaves *ppObject untouched.
         if (!ppObject || !pPropVal)
             return AAFRESULT_NULL_PARAM;
         *ppObject = nullptr;
-        const TypeDef* t = TypeOfSubject(self());
-        if (!t)
-            return AAFRESULT_TYPE_NOT_FOUND;
-        // Unlike TypeOf, this accepts either of the two reference categories, because one facet
-        // serves both strong and weak reference types.
-        if (t->category != TypeCategory::StrongObjectReference && t->category != TypeCategory::WeakObjectReference)
-            return AAFRESULT_BAD_TYPE_CATEGORY;
-        const PropertyValue* value = PropertyValue::Of(pPropVal);
-        if (!value || value->value().type != t || value->file() != self().file())
-            return AAFRESULT_BAD_TYPE;
+        const PropertyValue* value = nullptr;
+        const HRESULT hr = OwnValue(pPropVal, &value);
+        if (hr != AAFRESULT_SUCCESS)
+            return hr;
         const Value& v = value->value();
         ObjectId object = kNoObject;
         // Only a single reference is accepted: one object for a strong reference or one target for
